The redraw benchmark sets a window of 300 buttons against bare cairo drawing the same rectangles, frames and texts, but both pictures are thrown away when the measurement ends. Nobody can check that the two sides still draw the same thing, so a ratio may compare unequal work unnoticed. Please let a user pass `--pictures=DIR` to get both final pictures as PNG files, `redraw_window.png` and `redraw_cairo.png`, in an existing directory. An empty directory name should be refused, and a picture that cannot be written should be reported. Writing must stay outside the measured time, and runs without the option should behave as today.

The redraw ratio only means something if both sides draw the same picture. The comment at the top promises this: bare cairo draws the same rectangles, frames and texts, in the same font file and size, into one surface of the same size. At present a reader has to take that on trust. `BM_FullRedraw` composes the window into `shot` and then calls `DestroyWindow(top)`, and `shot` goes away with the function. `BM_CairoRedraw` flushes `surface` and destroys it straight after the loop. Both pictures exist in memory at the end of each run, and neither can be looked at.

This matters because the two sides share no drawing code. If the window layer changes how it draws a button frame, or takes another font family for the GUI font, the cairo side does not follow. The benchmark still runs and still prints a ratio, but the ratio then compares different work. Looking at the two pictures side by side is the most direct way to notice this.

I considered comparing the two surfaces pixel by pixel and failing on a difference. That would be too strict: the window layer places text at whole pixels, while cairo is given a centred position that may be fractional, so the glyphs probably differ slightly even when both sides are right. Any tolerance I chose would be a guess. Writing the pictures leaves the judgement to a person and adds no new way for an ordinary run to fail.

The pictures have to be written after the timed loops. The library stops its timer when the range-for over `state` ends, so code between the loop and the clean-up does not count towards the reported time. On the window side I write `shot` just before `DestroyWindow(top)`. `composeWindow` makes that bitmap at the window's size, and `CBitmap::WritePNG` returns 1 on success. On the cairo side I call `cairo_surface_write_to_png` before `cairo_surface_destroy`, while the surface is still alive and already flushed by the last iteration.

The benchmark library may call each function several times while it looks for a suitable iteration count. Each call then overwrites the file of the previous one, so what remains is the picture of the last call. The drawing is the same every time, so nothing is lost, and I see no reason to number the files.

The directory comes from the command line and not from an environment variable, because an option is visible in the command that produced the pictures. `main` passes `argc` and `argv` straight to `vxbench::runAndReport`, which probably hands them to the benchmark library, and that library may reject a flag it does not know. So I take the option out first. `takePictureOption` moves the remaining arguments together in their order, lowers `argc` and puts a null pointer behind the last one, as `main` itself receives them.

Take the arguments `ui_bench --pictures=/tmp/shots --benchmark_filter=Redraw`. Today `argc` is 3 and `--pictures=/tmp/shots` goes on to `runAndReport` with the rest. With the option handled, `g_pictureDir` becomes `/tmp/shots`, `argc` becomes 2, and `runAndReport` gets only the program name and the filter. The two benchmarks then write `/tmp/shots/redraw_window.png` and `/tmp/shots/redraw_cairo.png`. Without the option every argument keeps its place, `g_pictureDir` stays empty, and both writing branches are skipped.

`--pictures=` with nothing behind the equals sign is most likely a script whose variable is unset. If I treated it as no option at all, the run would finish and the user would look in vain for the files. If I passed the empty name on, the path would be `/redraw_window.png`, in the root directory. So `main` prints a message to `stderr` and returns 1 before any benchmark starts. When the option is given twice, the later directory replaces the earlier one.

A directory that does not exist is not created. The write then fails, and I report it with `state.SkipWithError`, as the code already does when the window is not composed. This costs the measurement of that benchmark, but only in a run that explicitly asked for pictures, and a clear error is better there than a missing file. If composing had already failed, the library probably keeps the first message, so the second call does not hide the real cause.

Three things are worth pinning down by hand. A run with an existing directory should leave both files, each 1024 by 768 pixels. A run with a missing directory should show the error for both redraw benchmarks. A run without the option should write no files and accept the same library flags as before. The comment at the top of the file also has to describe the option, since that is where a user looks first.

@@ -6,6 +6,10 @@
 // painted (every button: face, two-pixel frame, centred label in the GUI font) and composed into
 // one surface, against bare cairo drawing the same rectangles, frames and texts in the same font
 // file and size into one surface of that size.
+//
+// With --pictures=DIR on the command line, the two redraw benchmarks also write what they drew
+// last into the existing directory DIR, as redraw_window.png and redraw_cairo.png. The files are
+// written after the timed loops, so the measured times do not include them.
 
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
@@ -19,6 +23,7 @@
 
 #include <cairo-ft.h>
 #include <cairo.h>
+#include <cstdio>
 #include <deque>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -181,6 +186,15 @@
     return RECT{x, y, x + kCellWidth - 4, y + kCellHeight - 4};
 }
 
+// The directory of --pictures, where the redraw benchmarks leave their pictures. It stays empty
+// without the option, and then no picture is written.
+std::string g_pictureDir;
+
+std::string picturePath(const char* name)
+{
+    return g_pictureDir + "/" + name + ".png";
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     WNDCLASS c{};
@@ -207,6 +221,9 @@
         if (composeWindow(top, &shot) != 1)
             state.SkipWithError("the window was not composed");
     }
+    // The library may call this function several times; each call overwrites the same file.
+    if (!g_pictureDir.empty() && shot.WritePNG(picturePath("redraw_window").c_str()) != 1)
+        state.SkipWithError("the picture of the window was not written");
     DestroyWindow(top);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -312,6 +329,9 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+    if (!g_pictureDir.empty() &&
+        cairo_surface_write_to_png(surface, picturePath("redraw_cairo").c_str()) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError("the picture of bare cairo was not written");
     cairo_surface_destroy(surface);
     cairo_font_options_destroy(options);
     // The cairo face draws through the FreeType face, which in turn belongs to the library, so
@@ -322,10 +342,37 @@
 }
 BENCHMARK(BM_CairoRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves --pictures=DIR from the arguments to g_pictureDir, so that the benchmark library does not
+// meet an option it does not know. The other arguments keep their order. If the option is given
+// more than once, the last directory counts. False when the name of the directory is empty.
+bool takePictureOption(int& argc, char** argv)
+{
+    const std::string prefix = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_pictureDir = argument.substr(prefix.size());
+        if (g_pictureDir.empty())
+            return false;
+    }
+    // The array ends with a null pointer, as main receives it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePictureOption(argc, argv)) {
+        std::fprintf(stderr, "--pictures= needs the name of an existing directory\n");
+        return 1;
+    }
     // The strings repeat the benchmark function names, so renaming a function means changing them
     // here too.
     return vxbench::runAndReport(argc, argv,
